When a pixel check fails, the message gives only the position, the colour found and the colour wanted. That does not tell an edge drawn a pixel or two out of place from a fill of the wrong colour, and a position outside the canvas reads as a pixel drawn 0,0,0,0. The failure should also say how far off the colour is against the tolerance, where close by the wanted colour does turn up, if it does, and when the position lies outside the canvas. Which checks pass and which fail must not change.

PixelNear fetches the pixel through PixelAt, takes the four channel differences and fails on the first one whose absolute value exceeds the tolerance. The message it builds holds the position, the colour found and the colour wanted. That is enough to know that the check failed, but not much help in finding out why.

The commonest question after such a failure is whether the shape is in the wrong place or has the wrong colour. The render tests check pixels on both sides of an edge, for instance red at (19, 10) and blue at (20, 10). If the renderer put that edge one pixel too far left, the check at (19, 10) would say "pixel (19, 10) is 0,0,255,255; want 255,0,0,255". A shape painted blue by mistake would give exactly the same text. To tell the two apart, someone has to dump the canvas or probe more pixels by hand, although PixelNear already holds the canvas that has the answer.

The second weakness comes from PixelAt. It returns transparent black outside the canvas, which is a sound way to avoid reading out of bounds, but PixelNear then reports that colour as though it had been drawn. A check for red at (600, 10) on a 550 x 400 canvas says the pixel is 0,0,0,0, which suggests missing drawing rather than a wrong coordinate or a canvas of the wrong size. A render that fails and leaves its canvas empty would mislead in the same way at every position.

I want the failure itself to carry this information, so I search a small square around the failed pixel for the wanted colour. The reach is 3 pixels each way, which covers rounding errors and slightly misplaced edges while mostly staying clear of unrelated shapes. Searching the whole canvas would nearly always find the colour somewhere, and that would say little. Printing the whole neighbourhood as a grid is another possibility, but 49 colours of four channels each are hard to read in a test log, while a single position answers the question directly.

With the shifted edge above, the message at (19, 10) becomes "pixel (19, 10) is 0,0,255,255; want 255,0,0,255 (off by 255, tolerance 2); that colour is nearest at (18, 10)". If the whole area is blue, it ends with "that colour is not within 3 pixels each way" instead. For (600, 10) the text is "pixel (600, 10) is outside the 550 x 400 canvas; want 255,0,0,255", and no search is made, because the coordinate itself is what needs correcting.

The verdict has to stay exactly as it is. Comparing the largest of the four absolute differences with the tolerance is equivalent to failing when any one of them exceeds it, so at tolerance 2 a channel of 253 against 255 still passes and 252 still fails. I test the tolerance before I look at whether the position is inside the canvas. A caller that wants transparent black outside the canvas therefore still gets a success, as today. Turning that into a failure might be reasonable, but it would be a change to the checks and not to their messages.

The search needs some care of its own. It must skip neighbours outside the canvas, since PixelAt would answer transparent black for them and a check that wants that colour would be pointed at a position that does not exist. It applies the caller's tolerance, so "that colour" means a pixel that would have passed the same check. Distance is the squared straight-line distance, and between equally near pixels the first one met wins, which is the upper one and then the left one, so the message is deterministic. The failed pixel itself can never be the match, because it has just been rejected by the same comparison.

PixelAt and the search both need the bounds test, as does the branch for the outside message, so I put it in one helper and let PixelAt use it too. Its result does not change. The largest channel difference likewise serves both the verdict and the search, which keeps the two from drifting apart. The helpers sit in an unnamed namespace, since the header does not change, and std::max over four values needs the algorithm header. The cost is at most 49 pixel lookups, paid only on failure, and ExpectPixels gets the fuller message simply by calling PixelNear.

A test could build a small Canvas by hand and read the message of the AssertionResult. It should pin down a match one pixel away, no match in reach, a position outside the canvas, and a failed pixel at the canvas corner that wants transparent black, where no position outside may be named. The start of the message for a pixel inside the canvas keeps its present wording, so anything that searches for that text still finds it.

@@ -2,10 +2,12 @@
  * Turns a movie's bytes into a parsed Movie, a drawn Canvas of a chosen frame, or pixel checks,
  * reporting failures through gtest but always returning so a test can go on. RenderFrame builds on
  * ParseOrFail, and PixelNear and ExpectPixels build on PixelAt. TraceText and Handler assemble
- * small ActionWriter scripts for the action tests.
+ * small ActionWriter scripts for the action tests. A failed pixel check also says where close by
+ * the wanted colour turns up, or that the position lies outside the canvas.
  */
 #include "tests/movie/movie_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ww::test {
@@ -37,10 +39,51 @@
     return canvas;
 }
 
+namespace {
+
+// How far a failed check looks for the wanted colour, in pixels each way: enough for a misplaced
+// edge, too little to meet many unrelated shapes.
+constexpr int kSearchReach = 3;
+
+bool InCanvas(const movie::Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+int MaxChannelDifference(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+std::string ColorText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Says where want lies nearest to (x, y), which tells a shifted edge from a wrong colour.
+std::string NearestMatch(const movie::Canvas& canvas, int x, int y, Rgba8 want, int tolerance) {
+    std::string text =
+        "that colour is not within " + std::to_string(kSearchReach) + " pixels each way";
+    int best = 2 * kSearchReach * kSearchReach + 1; // squared, past the square's corners
+    for (int py = y - kSearchReach; py <= y + kSearchReach; ++py) {
+        for (int px = x - kSearchReach; px <= x + kSearchReach; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (distance >= best || !InCanvas(canvas, px, py) ||
+                MaxChannelDifference(PixelAt(canvas, px, py), want) > tolerance)
+                continue;
+            best = distance;
+            text = "that colour is nearest at (" + std::to_string(px) + ", " +
+                   std::to_string(py) + ")";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Rgba8 PixelAt(const movie::Canvas& canvas, int x, int y) {
     // Outside the canvas the result is transparent black, which fails a check against any opaque
     // colour instead of reading out of bounds.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
+    if (!InCanvas(canvas, x, y))
         return Rgba8{0, 0, 0, 0};
     // Rows are width times four bytes with no padding: on a 550-wide canvas, (5, 5) starts at (5 *
     // 550 + 5) * 4 = 11020.
@@ -51,17 +94,19 @@
 ::testing::AssertionResult PixelNear(const movie::Canvas& canvas, int x, int y, Rgba8 want,
                                      int tolerance) {
     const Rgba8 got = PixelAt(canvas, x, y);
-    const int d[4] = {got.r - want.r, got.g - want.g, got.b - want.b, got.a - want.a};
+    const int off = MaxChannelDifference(got, want);
     // Any one channel past the tolerance fails the whole pixel: at tolerance 2, 253 against 255
     // passes and 252 fails.
-    for (int v : d) {
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
-                   << "," << int(got.b) << "," << int(got.a) << "; want " << int(want.r) << ","
-                   << int(want.g) << "," << int(want.b) << "," << int(want.a);
-    }
-    return ::testing::AssertionSuccess();
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    if (!InCanvas(canvas, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << canvas.width << " x "
+               << canvas.height << " canvas; want " << ColorText(want);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(got) << "; want "
+           << ColorText(want) << " (off by " << off << ", tolerance " << tolerance << "); "
+           << NearestMatch(canvas, x, y, want, tolerance);
 }
 
 void ExpectPixels(const movie::Canvas& canvas, const std::vector<PixelCase>& cases, int tolerance) {
